The whole-profile tests check only a narrow part of the valid input. The shared settings fixture always uses DPI level 1 and rate code 2. The sensor byte is only seen as part of a full packet. No case has buttons that cannot go into the table while enough others are waiting to fill it.

Please cover all the valid rate and level combinations, the number sent for profiles 1 to 5, the individual sensor switches, and a full table whose early buttons are sent separately or refused. An empty profile should also be shown to refuse nothing. Existing checks must stay.

`Settings()` is the fixture behind these tests, and it hard-codes `s.dpi.index = 1` and `s.reportRate = 2`. The empty-profile test overrides both, but with 7 and 9, which are there to exercise out-of-range handling. So the valid range is represented by a single pair, and the packet's rate and level bytes are barely explored between that pair and the limits.

The header of the codec says that bytes 3 to 5 each carry the rate times 16 plus the level. With the fixture as it stands, that gives 2 * 16 + 1, which is 0x21. Rate code 0, level 0 and the highest level, 4, are ordinary values that a user can select, and a mistake in one of them would reach the mouse as a wrong speed. I want every pair from rate 0 to `kMaxRateCode` and from level 0 to `kDpiLevels - 1` to be built and compared.

The simplest way to get there is to give `Settings` two parameters, `level` and `rate`, with defaults 1 and 2. The existing calls without arguments then produce exactly the same settings. The alternative is to take the fixture and overwrite two fields inside the loop, as the empty-profile test does. That works for a single odd case, but inside a nested loop it hides the two values that matter, whereas `Settings(level, rate)` shows them in the call.

For example, `Settings(4, 3)` should put 3 * 16 + 4, or 0x34, into bytes 3, 4 and 5, and `Settings(0, 0)` should put 0 there. Under the present fixture neither packet is ever built. The zero pair says little by itself, because the buffer starts zero-filled, but it does catch a lower limit that is accidentally set to 1. The failure message has to name the rate and the level, since thirty combinations run through the same assertion.

The second gap is the button table. It has 11 slots, and buttons 0 to 15 are candidates for it. Macros and the Alt+Tab shortcut do not fit in a slot and follow as single commands, while a type without a code is refused. The interesting question is what happens to the slots which those buttons do not use. If the builder confused the button number with the slot number, later buttons would be written singly although there was still room. As far as I can tell, the existing cases would probably not notice a table that stops at button 10 instead of after eleven occupied slots.

So I set up a macro on button 0, an unknown type on button 1, Alt+Tab on button 2, and the left-button function on buttons 3 to 15. That makes thirteen buttons competing for eleven slots. Buttons 3 to 13 should fill the table, with first bytes from 0x31 to 0xD1, and each should be followed by 0x01, 0 and 0. Buttons 14 and 15 find no free slot. The follow-ups are therefore the macro upload for 0 and single writes for 2, 14 and 15, in button order, and the refused list holds just button 1. I append the three special assignments last, so that the result also depends on the key codes and not on the input order.

That case needs a run of identical assignments and the matching slot bytes. I write two small helpers, `LeftButtons` and `LeftButtonSlots`, in the same spirit as `EmptySlots`, which already builds the unused part of the table. Both take the first and last button inclusively, so the expected range reads directly against the input range. I stay with the left-button function because its code bytes are already spelled out by the existing button table. Using other functions would mean assuming codes that the test has no independent statement of.

The third gap is `SensorByte`. It is a public function of the codec, but the tests only reach it through a packet, where several switches are combined into one value such as 0x9F. When that value is wrong, it does not tell which switch is at fault. Calling the function directly with one switch on at a time makes each rule its own assertion. With height 1 and nothing else the result is 0x01, flag 4 gives 0x05, reversed scrolling gives 0x41, and e-sports mode gives 0x81.

Some sensor inputs deserve a check because they should have no effect. An `esportsFlag` of 1 means off, so it must leave the byte at 0x01. The flag 0xE3 contains none of the bits 4, 8 and 16, so with height 2 the result should be 0x02. The default settings carry flag 53, of which bits 16 and 4 count, which together with height 1 gives 0x15. I leave out-of-range heights out of this direct test, because the header documents only 1 and 2.

Two smaller checks complete the picture. The header says that byte 2 is the profile number minus one, so a loop over 1 to 5 pins 0 to 4. This complements the existing rejection of 0 and 6. The empty-profile test confirms that there are no follow-ups but does not look at `refused`. With no assignments there is nothing to refuse, so that list must be empty as well.

All of this is test code and depends only on behaviour that the codec header documents or that the existing expectations already establish. The remaining thing to confirm is that the new slot case passes against the builder itself. I expect it to, because the header describes free slots and not fixed positions. If it failed, the place to look would be the builder and not the expected bytes.

@@ -18,12 +18,19 @@
     return a;
 }
 
-PerformanceSettings Settings() {
+// Buttons first to last, each with the left-button function.
+std::vector<KeyAssignment> LeftButtons(int first, int last) {
+    std::vector<KeyAssignment> buttons;
+    for (int i = first; i <= last; ++i) buttons.push_back(Button(i, 1, 1));
+    return buttons;
+}
+
+PerformanceSettings Settings(int level = 1, int rate = 2) {
     PerformanceSettings s;
-    s.dpi.index = 1;
+    s.dpi.index = level;
     s.dpi.count = 5;
     s.dpi.values = {400, 800, 1600, 3200, 4800};
-    s.reportRate = 2;
+    s.reportRate = rate;
     s.sensor.liftoffHeight = 2;
     s.sensor.sensorFlag = 12;
     s.sensor.scrollFlag = 2;
@@ -35,6 +42,15 @@
 std::vector<std::uint8_t> EmptySlots(int from) {
     std::vector<std::uint8_t> slots;
     for (int i = from; i < 11; ++i) slots.insert(slots.end(), {0xF0, 0, 0, 0});
+    return slots;
+}
+
+// The slots that LeftButtons(first, last) takes in the table.
+std::vector<std::uint8_t> LeftButtonSlots(int first, int last) {
+    std::vector<std::uint8_t> slots;
+    for (int i = first; i <= last; ++i) {
+        slots.insert(slots.end(), {static_cast<std::uint8_t>(i * 16 + 1), 0x01, 0, 0});
+    }
     return slots;
 }
 
@@ -80,6 +96,26 @@
     EXPECT_TRUE(profile->refused.empty());
 }
 
+TEST(WholeProfileTest, ButtonsThatDoNotFitLeaveTheirSlotsToLaterOnes) {
+    std::vector<KeyAssignment> buttons = LeftButtons(3, 15);
+    buttons.push_back(Button(2, 8, 8));   // Alt+Tab: single command
+    buttons.push_back(Button(1, 12, 1));  // no code: refused
+    buttons.push_back(Button(0, 4, 7));   // macro: uploaded
+    auto profile = BuildWholeProfile(2, Settings(), buttons);
+    ASSERT_TRUE(profile);
+    EXPECT_PACKET(profile->packet, Wire(65, {{0, {0x52, 0x57, 1, 0x21, 0x21, 0x21}},
+                                             {6, {0x90, 0x01, 0x20, 0x03, 0x40, 0x06, 0x80, 0x0C, 0xC0, 0x12}},
+                                             {16, {0, 0x4E, 8, 0}},
+                                             {20, LeftButtonSlots(3, 13)}}));
+    EXPECT_EQ(profile->followUps, (std::vector<ProfileFollowUp>{
+                                      {0, ProfileFollowUp::kUploadMacro},
+                                      {2, ProfileFollowUp::kWriteButton},
+                                      {14, ProfileFollowUp::kWriteButton},
+                                      {15, ProfileFollowUp::kWriteButton},
+                                  }));
+    EXPECT_EQ(profile->refused, std::vector<int>{1});
+}
+
 TEST(WholeProfileTest, EmptyProfileAndOutOfRangeValues) {
     PerformanceSettings s = Settings();
     s.reportRate = 9;
@@ -94,8 +130,38 @@
                                              {17, {0x9F, 20}},
                                              {20, EmptySlots(0)}}));
     EXPECT_TRUE(profile->followUps.empty());
+    EXPECT_TRUE(profile->refused.empty());
     EXPECT_FALSE(BuildWholeProfile(0, s, {}));
     EXPECT_FALSE(BuildWholeProfile(6, s, {}));
 }
 
+TEST(WholeProfileTest, ProfileNumberRateAndLevelBytes) {
+    for (int number = 1; number <= 5; ++number) {
+        auto profile = BuildWholeProfile(number, Settings(), {});
+        ASSERT_TRUE(profile) << number;
+        EXPECT_EQ(profile->packet[2], number - 1);
+    }
+    for (int rate = 0; rate <= kMaxRateCode; ++rate) {
+        for (int level = 0; level < kDpiLevels; ++level) {
+            auto profile = BuildWholeProfile(1, Settings(level, rate), {});
+            ASSERT_TRUE(profile);
+            for (std::size_t at = 3; at <= 5; ++at) {
+                EXPECT_EQ(profile->packet[at], rate * 16 + level) << "rate " << rate << ", level " << level;
+            }
+        }
+    }
+}
+
+TEST(WholeProfileTest, SensorByteSwitches) {
+    EXPECT_EQ(SensorByte(SensorSettings{}), 0x15);               // height 1, flag 53: bits 16 and 4 count
+    EXPECT_EQ(SensorByte(SensorSettings{1, 0, 1, 0}), 0x01);
+    EXPECT_EQ(SensorByte(SensorSettings{2, 0xE3, 1, 0}), 0x02);  // no switch bit in the flag
+    EXPECT_EQ(SensorByte(SensorSettings{1, 4, 1, 0}), 0x05);
+    EXPECT_EQ(SensorByte(SensorSettings{1, 8, 1, 0}), 0x09);
+    EXPECT_EQ(SensorByte(SensorSettings{1, 16, 1, 0}), 0x11);
+    EXPECT_EQ(SensorByte(SensorSettings{1, 0, 2, 0}), 0x41);     // reversed scrolling
+    EXPECT_EQ(SensorByte(SensorSettings{1, 0, 1, 1}), 0x01);     // e-sports flag 1 is off
+    EXPECT_EQ(SensorByte(SensorSettings{1, 0, 1, 2}), 0x81);     // e-sports mode
+}
+
 }  // namespace
